The placement test for GIF recordings cuts selections only on a monitor at the screen's origin, and it leaves the selection's own area in monitor coordinates unchecked. Cover selections dragged beyond the edge of a second monitor, including one left of the primary, for both GDI and duplication, and check that area too. A failure should say which monitor and grabber it concerns.

MakeRecordingSetup takes a selection relative to its monitor, cuts it to that monitor and places it for the grabber. The header gives three results for this: Area in monitor coordinates, ClientArea for the grabber and FrameArea on the screen. The present table holds expected values for ClientArea and FrameArea, but none for Area. A wrong Area therefore goes unnoticed here, even though it is one of the values that the setup hands on.

The rows also keep the two steps apart. Both rows that cut something use a monitor at (0, 0), where the offset is zero and Right equals Width(). Both rows with an offset use a 640 x 480 selection that lies wholly inside the monitor at 1920. If the cut used the monitor's Right and Bottom instead of its width and height, all four rows would still pass: for the selection at (100, 50) on that monitor, the right edge 740 is below both 3200 and 1280.

I add rows in which both steps matter. The selection at (-40, 10), 300 x 200, on the monitor at 1920 must give an Area of (0, 10), 260 x 200. GDI then gets it at (1920, 10), and duplication keeps (0, 10). The second pair uses a 1280 x 1024 monitor at (-1280, 120) and a selection at (1200, 900), again 300 x 200. Only 80 x 124 remains, GDI sees it at (-80, 1020) and duplication at (1200, 900). The mistaken bound would be caught there, because that monitor's Right is 0 and its Bottom is 1144. Negative screen coordinates are ordinary for a monitor left of the primary one, so they deserve a row.

I give Area its own column with literal values instead of computing it from Frame and Monitor in the loop. A computed value would repeat the arithmetic under test, and a reader could not see the expected rectangle. This means that the four existing rows gain a value as well, while their inputs and their Client and Frame expectations stay as they are. For the rows at the origin Area equals Client, and for the uncut rows on the second monitor it is the selection itself. The OutputSize checks run for the new rows too and expect the cut size, since the fixture resets the settings and no output size is set.

The failure text needs to change along with the table. Today it prints only the selection's left and top, which are already the same for the GDI and duplication rows and would now also repeat across monitors. The OutputSize checks print no case at all. A SCOPED_TRACE at the top of the loop body names the selection, the monitor's position and the grabber for each check in the iteration, so the separate messages on the two rectangle checks become unnecessary. I expect the new rows to pass as the program stands, because they follow from the header's description of the three rectangles.

@@ -19,24 +19,47 @@
   const struct {
     TRect Selection, Monitor;
     bool Duplication;
-    TRect Client, Frame;
+    TRect Area, Client, Frame;
   } cases[] = {
       // Dragged beyond the left edge: from x = 0, 40 narrower.
       {TRect::Bounds(-40, 10, 300, 200), TRect::Bounds(0, 0, 1280, 800), false,
-       TRect::Bounds(0, 10, 260, 200), TRect::Bounds(0, 10, 260, 200)},
+       TRect::Bounds(0, 10, 260, 200), TRect::Bounds(0, 10, 260, 200),
+       TRect::Bounds(0, 10, 260, 200)},
       // Beyond the right and bottom edges.
       {TRect::Bounds(1200, 700, 300, 200), TRect::Bounds(0, 0, 1280, 800), false,
-       TRect::Bounds(1200, 700, 80, 100), TRect::Bounds(1200, 700, 80, 100)},
+       TRect::Bounds(1200, 700, 80, 100), TRect::Bounds(1200, 700, 80, 100),
+       TRect::Bounds(1200, 700, 80, 100)},
       // A second monitor: GDI reads the virtual screen, duplication its monitor.
       {TRect::Bounds(100, 50, 640, 480), TRect::Bounds(1920, 0, 1280, 1024), false,
-       TRect::Bounds(2020, 50, 640, 480), TRect::Bounds(2020, 50, 640, 480)},
+       TRect::Bounds(100, 50, 640, 480), TRect::Bounds(2020, 50, 640, 480),
+       TRect::Bounds(2020, 50, 640, 480)},
       {TRect::Bounds(100, 50, 640, 480), TRect::Bounds(1920, 0, 1280, 1024), true,
-       TRect::Bounds(100, 50, 640, 480), TRect::Bounds(2020, 50, 640, 480)},
+       TRect::Bounds(100, 50, 640, 480), TRect::Bounds(100, 50, 640, 480),
+       TRect::Bounds(2020, 50, 640, 480)},
+      // Beyond the left edge of that monitor: cut there, not on the neighbour.
+      {TRect::Bounds(-40, 10, 300, 200), TRect::Bounds(1920, 0, 1280, 1024), false,
+       TRect::Bounds(0, 10, 260, 200), TRect::Bounds(1920, 10, 260, 200),
+       TRect::Bounds(1920, 10, 260, 200)},
+      {TRect::Bounds(-40, 10, 300, 200), TRect::Bounds(1920, 0, 1280, 1024), true,
+       TRect::Bounds(0, 10, 260, 200), TRect::Bounds(0, 10, 260, 200),
+       TRect::Bounds(1920, 10, 260, 200)},
+      // A monitor left of the primary one: its size cuts, its negative place only moves.
+      {TRect::Bounds(1200, 900, 300, 200), TRect::Bounds(-1280, 120, 1280, 1024), false,
+       TRect::Bounds(1200, 900, 80, 124), TRect::Bounds(-80, 1020, 80, 124),
+       TRect::Bounds(-80, 1020, 80, 124)},
+      {TRect::Bounds(1200, 900, 300, 200), TRect::Bounds(-1280, 120, 1280, 1024), true,
+       TRect::Bounds(1200, 900, 80, 124), TRect::Bounds(1200, 900, 80, 124),
+       TRect::Bounds(-80, 1020, 80, 124)},
   };
   for (const auto& c : cases) {
     const TGIFRecordingSetup s = MakeRecordingSetup(c.Selection, c.Monitor, c.Duplication);
-    EXPECT_EQ(s.ClientArea, c.Client) << c.Selection.Left << "," << c.Selection.Top;
-    EXPECT_EQ(s.FrameArea, c.Frame) << c.Selection.Left << "," << c.Selection.Top;
+    SCOPED_TRACE(::testing::Message()
+                 << c.Selection.Left << "," << c.Selection.Top << " on the monitor at "
+                 << c.Monitor.Left << "," << c.Monitor.Top
+                 << (c.Duplication ? " by duplication" : " by GDI"));
+    EXPECT_EQ(s.Area, c.Area);
+    EXPECT_EQ(s.ClientArea, c.Client);
+    EXPECT_EQ(s.FrameArea, c.Frame);
     // Without an output size setting the GIF keeps the recorded area's size.
     EXPECT_EQ(s.OutputSize.cx, c.Client.Width());
     EXPECT_EQ(s.OutputSize.cy, c.Client.Height());
